In the document channel tests, a comment is meant to be readable by whoever may read its note, but the tests only ever read comments as the owner. A reader who should lose or regain a comment when the note changes is not covered, whether by path, in a query or on an open stream. Please cover a second user reading comments of public, private, deleted and rewritten notes, another business asking for them, refused writes to comments, and server-side comments that nobody may read. A mistake here would show private conversations to colleagues.

The read rule for "notes" has a branch for comments: it cuts the path at the second slash, fetches the note through `reader.get`, and admits the caller when the note is not private or when the note's author is the caller. The comment's own author plays no part. That makes the answer for one stored comment depend on another document that can change later, and this dependency is what needs pinning down.

Two consequences of that expression are easy to miss. A user who comments on a colleague's note loses sight of that comment once the note turns private. And when the note is gone, `note &&` is false, so the comment is refused even to the note's former author. The comment above the lookup only mentions the second consequence, so I extend it to state the first as well.

The channel has three ways to give a document out: by path, in a query, and as an event on an open stream. `channel.hpp` says that `canRead` also decides which streams a change goes to. Each of these ways probably makes its own call to the rule with its own `Reader`, so a test of one says little about the others. I want a second user in all three.

For queries, the existing table is the natural home, but its loop assigns `body["collection"] = "notes"` unconditionally. A case that named "notes/a/comments" for the other business would be silently run against "notes" and answer with "z". I make the loop fill in "notes" only when the case names no collection. The same case then asks for the comments of a note outside that business's scope and expects an empty list. The existing cases name no collection, so they send what they send today.

The private note "e" gets two comments, `k1` with rank 7 and `k2` with rank 6. In ascending order the owner must get `k2` before `k1`, which differs from the order of the ids. The cashier asks for the same collection and must get an empty answer with status 200, because `ids` checks the status. These ranks are above the 5 and 4 already used as bait, so a comment that leaked into the descending query on "notes" would still be noticed.

By path, the two outcomes differ in kind. The cashier asking for `notes/e/comments/k1` gets 403, because the document exists in the cashier's scope and the rule refuses it. The other business asking for `notes/a/comments/c1` gets a null document, because nothing is stored under that path in its scope. I check both next to the equivalent checks for notes.

The change over time deserves its own test. One note "q" carries `c1` from the owner and `c2` from the cashier, and a table of steps alters only the note. After each step both users fetch `c2` and list the collection. Fetching `c2` is deliberate: with the note private, `private` is true and the note's author is the owner, so the cashier is refused with 403 although the cashier wrote that comment. A rule that compared the comment's author would pass with `c1` and fail here.

The deletion step relies on `remove` naming no subcollection, in which case the comments stay stored. Both users then get 403 and an empty list. Writing the note again brings both comments back, which proves that they were hidden and not deleted. At the end I compare the complete data of both comments, so an accidental change of text or author would also show.

Deleting with "comments" named is the contrasting case. Here I have the cashier delete `c2` first. Whether clearing a subcollection applies the author check to each document in it is something I would have to check in the channel's implementation, and the test should not depend on the answer. After the owner deletes the note with its comments and writes it once more, `c1` is a null document and the list is empty.

For streams I use a separate test and do not extend the existing one, which reads events by fixed indexes that extra writes would shift. Eight writes touch a public note "open" and a private note "shut", and the owner's stream must receive all eight. The cashier must receive five: "open" itself, its own comment `c2`, "open" as gone, "open" as readable again, and `c2` as deleted. The comment on "shut" and the comment `c3`, written while "open" is private, must be missing.

Proving that something was not sent needs care, since events arrive on their own time. The last write is one that both users may see, so once it has arrived, anything sent earlier to the same stream must have arrived too. I compare the full list of paths for each stream, which catches a missing event, a surplus one and a wrong order in one check.

The refusal table covers notes and paths, so I add the comment counterparts: blocked data gives 422, updating, overwriting or deleting the owner's comment as the cashier gives 403, and updating a missing comment gives 404. A subcollection path given to `set` and a comment's path given to `add` are malformed and give 422. One comment `c1` is stored beforehand, and at the end the list must hold just that id with its text still "First". The text matters because the attempted overwrite would leave the id in place.

Server-side calls skip the rules when storing, but events still go only to readers. I put a private note `s0` without an author and a comment under it before the existing writes. A missing author reads as an empty string and so matches no signed-in user, which means that neither document should be announced. The owner's first event must therefore still be `notes/s1`. The closing comment there speaks of two puts, so I reword it, and I require the count to be exactly four.

Since comment paths recur in most of these cases, `Channel` gets one short helper to write a comment and one to list a note's comments. They build on `set` and `ids`, so status checks and ordering work as they do elsewhere. I do not add query cases that combine a limit with unreadable comments: whether the limit counts before or after the rule is not settled by anything I know here. The server itself needs no change for any of this.

@@ -46,8 +46,9 @@
             // "notes/q", are the path of the note.
             auto slash = doc.path.find('/', doc.path.find('/') + 1);
             if (slash != std::string::npos) {
-              // A comment takes its readers from its note, so when the note cannot be found the
-              // comment is refused to everyone.
+              // A comment takes its readers from its note and not from its own author, so the writer
+              // of a comment loses sight of it when the note turns private. When the note cannot be
+              // found the comment is refused to everyone.
               auto note = reader.get(doc.path.substr(0, slash));
               return note && (note->value("private", false) == false || text(*note, "author") == id.uid);
             }
@@ -81,6 +82,14 @@
   }
   Resp add(const std::string& collection, const json& data) {
     return write({{"op", "add"}, {"path", collection}, {"data", data}});
+  }
+  // Writes a comment under the note with this id, and lists the ids of the comments the caller may read
+  // there.
+  Resp comment(const std::string& note, const std::string& id, const std::string& words) {
+    return set("notes/" + note + "/comments/" + id, {{"text", words}});
+  }
+  std::vector<std::string> comments(const std::string& note) {
+    return ids({{"collection", "notes/" + note + "/comments"}});
   }
   // Documents in a subcollection are removed only when its name is passed here; by default none is
   // named.
@@ -225,8 +234,10 @@
   // 403, not 401.
   Channel platform{srv, bearer(srv.login(kOperator))};
   Channel forged{srv, presented("forged.token.value")};
-  // The one document that may exist at the end. The refused calls aim at it or at paths beside it.
+  // The one note and the one comment that may exist at the end. The refused calls aim at them or at
+  // paths beside them.
   ASSERT_EQ(owner.set("notes/mine", {{"title", "Mine"}}).status, 200);
+  ASSERT_EQ(owner.comment("mine", "c1", "First").status, 200);
 
   struct Case {
     const char* what;
@@ -254,6 +265,13 @@
       {"an unknown op", [&] { return owner.write({{"op", "drop"}, {"path", "notes/mine"}}); }, 422},
       {"a malformed query", [&] { return owner.query({{"collection", "notes"}, {"where", {{{"field", "a"}, {"op", "<"}}}}}); }, 422},
       {"a negative limit", [&] { return owner.query({{"collection", "notes"}, {"limit", -1}}); }, 422},
+      {"the rule refuses a comment's data", [&] { return owner.set("notes/mine/comments/x", {{"blocked", true}}); }, 422},
+      {"update of another's comment", [&] { return cashier.update("notes/mine/comments/c1", {{"text", "Taken"}}); }, 403},
+      {"a set over another's comment", [&] { return cashier.comment("mine", "c1", "Taken"); }, 403},
+      {"deletion of another's comment", [&] { return cashier.remove("notes/mine/comments/c1"); }, 403},
+      {"update of a missing comment", [&] { return owner.update("notes/mine/comments/none", {{"a", 1}}); }, 404},
+      {"a subcollection path to set", [&] { return owner.set("notes/mine/comments", {{"a", 1}}); }, 422},
+      {"a comment's path to add to", [&] { return owner.add("notes/mine/comments/c1", {{"a", 1}}); }, 422},
   };
   // The calls run in turn against the same store, and a failed case does not stop the rest.
   for (const auto& c : cases) {
@@ -263,6 +281,9 @@
   // Had one of the attempts on "notes/x" been stored, its id would appear here beside "mine".
   EXPECT_EQ(owner.ids({{"collection", "notes"}}), std::vector<std::string>{"mine"});
   EXPECT_EQ(owner.data("notes/mine")["title"], "Mine");
+  // The text is checked too, since a set that got through would leave the id as it was.
+  EXPECT_EQ(owner.comments("mine"), std::vector<std::string>{"c1"});
+  EXPECT_EQ(owner.data("notes/mine/comments/c1")["text"], "First");
 }
 
 TEST(DocumentQueries, FilterOrderLimitAndKeepToTheirCollectionScopeAndReaders) {
@@ -284,10 +305,13 @@
   // leaked into the descending query with limit 2, it would push out the expected a and c.
   ASSERT_EQ(owner.set("notes/a/comments/c1", {{"rank", 5}}).status, 200);
   ASSERT_EQ(other.set("notes/z", {{"rank", 4}}).status, 200);
+  // Comments under the private note, with ranks that run against their ids.
+  ASSERT_EQ(owner.set("notes/e/comments/k1", {{"rank", 7}}).status, 200);
+  ASSERT_EQ(owner.set("notes/e/comments/k2", {{"rank", 6}}).status, 200);
 
   using Ids = std::vector<std::string>;
-  // The query leaves out the collection, which the loop adds to a copy because the cases are
-  // const.
+  // A query that names no collection is about "notes"; the loop adds that to a copy because the
+  // cases are const.
   struct Case {
     const char* what;
     Channel& who;
@@ -307,10 +331,16 @@
        {"c", "a"}},
       {"another reader does not see the private note", cashier, {{"orderBy", {{"field", "rank"}}}}, {"b", "c", "a"}},
       {"another business sees its own scope only", other, json::object(), {"z"}},
+      {"comments of a public note, another reader", cashier, {{"collection", "notes/a/comments"}}, {"c1"}},
+      {"comments of a private note, its author", owner,
+       {{"collection", "notes/e/comments"}, {"orderBy", {{"field", "rank"}}}},
+       {"k2", "k1"}},
+      {"comments of a private note, another reader", cashier, {{"collection", "notes/e/comments"}}, {}},
+      {"comments of a note in another business", other, {{"collection", "notes/a/comments"}}, {}},
   };
   for (const auto& c : cases) {
     json body = c.query;
-    body["collection"] = "notes";
+    if (!body.contains("collection")) body["collection"] = "notes";
     EXPECT_EQ(c.who.ids(body), c.expected) << c.what;
   }
   EXPECT_EQ(owner.ids({{"collection", "notes/a/comments"}}), Ids{"c1"});
@@ -320,6 +350,60 @@
   // Paths are looked up inside the caller's scope, so for another business "notes/a" does not
   // exist and is not reported as forbidden.
   EXPECT_TRUE(other.get("notes/a").body["data"]["document"].is_null());
+  // Comments asked for by path answer as their notes do.
+  EXPECT_EQ(cashier.get("notes/a/comments/c1").status, 200);
+  EXPECT_EQ(cashier.get("notes/e/comments/k1").status, 403);
+  EXPECT_TRUE(other.get("notes/a/comments/c1").body["data"]["document"].is_null());
+}
+
+TEST(DocumentComments, FollowTheirNoteAsItStandsAtEachRead) {
+  registerNoteRules();
+  TestServer srv;
+  Channel owner{srv, bearer(srv.login(kOwner))};
+  Channel cashier{srv, bearer(srv.login(kCashier))};
+  ASSERT_EQ(owner.set("notes/q", {{"title", "Talk"}}).status, 200);
+  ASSERT_EQ(owner.comment("q", "c1", "From the owner").status, 200);
+  ASSERT_EQ(cashier.comment("q", "c2", "From the cashier").status, 200);
+
+  using Ids = std::vector<std::string>;
+  const Ids both = {"c1", "c2"};
+  // Asks for the cashier's own comment, which shows that having written it does not help.
+  auto expectReads = [&](Channel& who, bool reads, const char* what) {
+    EXPECT_EQ(who.get("notes/q/comments/c2").status, reads ? 200 : 403) << what;
+    EXPECT_EQ(who.comments("q"), reads ? both : Ids{}) << what;
+  };
+
+  // Every step writes the note alone; the comments stay as they are throughout.
+  struct Step {
+    const char* what;
+    std::function<Resp()> write;
+    bool ownerReads;
+    bool cashierReads;
+  };
+  const std::vector<Step> steps = {
+      {"a public note", [&] { return owner.update("notes/q", {{"title", "Open talk"}}); }, true, true},
+      {"the note turned private", [&] { return owner.update("notes/q", {{"private", true}}); }, true, false},
+      {"the note public again", [&] { return owner.update("notes/q", {{"private", false}}); }, true, true},
+      {"the note deleted without its comments", [&] { return owner.remove("notes/q"); }, false, false},
+      {"the note written anew", [&] { return owner.set("notes/q", {{"title", "Back"}}); }, true, true},
+  };
+  for (const auto& step : steps) {
+    Resp r = step.write();
+    ASSERT_EQ(r.status, 200) << step.what << ": " << r.raw;
+    expectReads(owner, step.ownerReads, step.what);
+    expectReads(cashier, step.cashierReads, step.what);
+  }
+  EXPECT_EQ(cashier.data("notes/q/comments/c1"),
+            (json{{"text", "From the owner"}, {"author", userId(srv, kOwner)}}));
+  EXPECT_EQ(owner.data("notes/q/comments/c2"),
+            (json{{"text", "From the cashier"}, {"author", userId(srv, kCashier)}}));
+
+  // With the comments named in the deletion, a note written anew finds none.
+  ASSERT_EQ(cashier.remove("notes/q/comments/c2").status, 200);
+  ASSERT_EQ(owner.remove("notes/q", {"comments"}).status, 200);
+  ASSERT_EQ(owner.set("notes/q", {{"title", "Empty"}}).status, 200);
+  EXPECT_TRUE(cashier.get("notes/q/comments/c1").body["data"]["document"].is_null());
+  EXPECT_TRUE(owner.comments("q").empty());
 }
 
 TEST(DocumentWrites, ConcurrentArrayUnionsAreAllKept) {
@@ -467,6 +551,52 @@
   EXPECT_TRUE(ownerStream.events("push").empty());
 }
 
+TEST(DocumentChanges, OfCommentsGoToTheReadersOfTheirNote) {
+  registerNoteRules();
+  TestServer srv([](Settings& s) { s.threads = 16; });  // room for both streams
+  std::string ownerSession = srv.login(kOwner);
+  std::string cashierSession = srv.login(kCashier);
+  Channel owner{srv, bearer(ownerSession)};
+  Channel cashier{srv, bearer(cashierSession)};
+  EventStream ownerStream(srv.port, bearer(ownerSession));
+  EventStream cashierStream(srv.port, bearer(cashierSession));
+  StopAtEnd stop{srv};
+  ASSERT_EQ(ownerStream.open(), 200);
+  ASSERT_EQ(cashierStream.open(), 200);
+
+  ASSERT_EQ(owner.set("notes/open", {{"title", "Open"}}).status, 200);
+  ASSERT_EQ(owner.set("notes/shut", {{"private", true}}).status, 200);
+  ASSERT_EQ(owner.comment("shut", "c1", "For me").status, 200);
+  ASSERT_EQ(cashier.comment("open", "c2", "For all").status, 200);
+  // While the note is private its new comment is kept from the cashier; afterwards the cashier hears
+  // of the note again, and of comments on it.
+  ASSERT_EQ(owner.update("notes/open", {{"private", true}}).status, 200);
+  ASSERT_EQ(owner.comment("open", "c3", "Meanwhile").status, 200);
+  ASSERT_EQ(owner.update("notes/open", {{"private", false}}).status, 200);
+  ASSERT_EQ(cashier.remove("notes/open/comments/c2").status, 200);
+
+  // The last write goes to both, so once it is here nothing sent earlier is still on its way.
+  ASSERT_TRUE(ownerStream.waitForEvents("document", 8));
+  ASSERT_TRUE(cashierStream.waitForEvents("document", 5));
+  using Paths = std::vector<std::string>;
+  auto paths = [](const std::vector<json>& events) {
+    Paths out;
+    for (const auto& e : events) out.push_back(e.value("path", ""));
+    return out;
+  };
+  EXPECT_EQ(paths(ownerStream.events("document")),
+            (Paths{"notes/open", "notes/shut", "notes/shut/comments/c1", "notes/open/comments/c2", "notes/open",
+                   "notes/open/comments/c3", "notes/open", "notes/open/comments/c2"}));
+  auto seen = cashierStream.events("document");
+  ASSERT_EQ(paths(seen), (Paths{"notes/open", "notes/open/comments/c2", "notes/open", "notes/open",
+                                "notes/open/comments/c2"}));
+  EXPECT_EQ(seen[1]["document"]["id"], "c2");
+  EXPECT_EQ(seen[1]["document"]["data"], (json{{"text", "For all"}, {"author", userId(srv, kCashier)}}));
+  EXPECT_TRUE(seen[2]["document"].is_null());
+  EXPECT_EQ(seen[3]["document"]["data"]["title"], "Open");
+  EXPECT_TRUE(seen[4]["document"].is_null());
+}
+
 TEST(DocumentAccess, ServerSideCallsStoreAndAnnounceWithoutRules) {
   registerNoteRules();
   TestServer srv;
@@ -485,6 +615,11 @@
   ASSERT_EQ(stream.open(), 200);
   {
     auto db = srv.app->services().db.acquire();
+    // A private note without an author has no reader, and neither has a comment under it. Both are
+    // stored, but the stream's first event is still that of "notes/s1" below.
+    documents::put(srv.app->services(), *db, business, "notes/s0", {{"private", true}});
+    documents::put(srv.app->services(), *db, business, "notes/s0/comments/k", {{"n", 2}});
+    EXPECT_EQ(documents::get(*db, business, "notes/s0/comments/k"), (json{{"n", 2}}));
     // Server-side writes skip checkWrite: a blocked note is stored, with no author set.
     documents::put(srv.app->services(), *db, business, "notes/s1", {{"blocked", true}, {"at", {{"__op", "serverTime"}}}});
     documents::put(srv.app->services(), *db, business, "notes/s1/comments/k", {{"n", 1}});
@@ -500,10 +635,12 @@
     EXPECT_TRUE(documents::list(*db, business, "notes/s1/comments").empty());
     EXPECT_FALSE(documents::get(*db, business, "notes/s1").has_value());
   }
-  // Two puts and the two events of the removal, in the order of the calls. Storing skips the
-  // rules, yet the events still reach a signed-in user's stream.
+  // The two puts at "notes/s1" and the two events of the removal, in the order of the calls. Storing
+  // skips the rules, yet the events still reach a signed-in user's stream when the user may read
+  // the document.
   ASSERT_TRUE(stream.waitForEvents("document", 4));
   auto events = stream.events("document");
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0]["path"], "notes/s1");
   EXPECT_EQ(events[1]["path"], "notes/s1/comments/k");
   EXPECT_TRUE(events[2]["document"].is_null());
